In RealisticPayloadJson, what a database, external or internal span contains is scattered over conditionals inside one long string expression, and which span is of which kind depends on index ranges. That makes a span kind hard to read or adjust. The transaction's start time is also written separately from the base of the span times, and that base is a long, so it is truncated where long has 32 bits. Make each kind readable in one place, and take span and transaction times from one start value that holds everywhere. Where long has 64 bits, the payload must stay byte for byte the same.

The loop in RealisticPayloadJson derives two flags from the index: db is true for indexes 2 to 7, and external is true for index 8. The concatenation then consults these flags again for each field that differs between kinds. db is tested for pn, fn, cn, qs, hn and dn, and external is tested for ex, fn, cn, qs and hn. That makes eleven conditionals in a single statement, and to learn what the external call looks like I have to evaluate all of them in my head.

An internal span has no flag of its own, because it is whatever remains when db and external are both false. Its values are therefore the last branches of the conditionals, and the empty strings for qs, hn and dn are easy to overlook. If I wanted a fourth kind of span, I would have to lengthen several conditionals and make sure that none of them silently falls through to the internal value.

The second weakness is the time base. The loop has its own base of 1700000000000, while the surrounding document repeats that number as s_time and has 1700000000120 as e_time. Nothing connects the three literals. If someone moves base alone, the spans fall outside the transaction that is supposed to contain them, and the payload stops being realistic without any compiler complaint.

The type of base makes this worse. 1700000000000 needs 41 bits, and long has only 32 bits on some platforms. There the initialisation usually keeps the low 32 bits, so base becomes -807049216 and the first span gets that number as its st, while s_time in the same document is still 1700000000000. With a long long constant, the first span gets 1700000000000 on such a platform too. I see no reason to keep a type whose width depends on the platform when std::to_string accepts long long just as well.

I describe each kind as a small constant struct whose members carry the names of the JSON keys they fill: ex, pn, fn, cn, qs, hn and dn. Those are exactly the fields that depend on the kind. The others are either fixed text, such as ar, if and ie, or depend on the index, such as md, st, et, si and psi, so they stay in the loop. kInternal, kDatabase and kExternal can then be read side by side, and the internal kind finally has explicit values.

The order of the spans becomes an array of pointers to these constants: two internal, six database, one external and one internal. The loop bound comes from the size of that array, so the literal 10 disappears and the count cannot drift away from the order. I considered keeping the index ranges and only choosing a struct from them, but then the order would still be hidden in comparisons. Writing out ten entries is a little longer, yet it shows the sequence at a glance.

Another option is a separate function per kind that builds the whole object. I decide against it because the three functions would repeat the fixed fields and the time arithmetic, and the key order would have to be kept equal in three places. With a struct there is still a single template for the object. It also stays open at the end of that statement, so the root span can still take its mst member directly afterwards.

Two examples show that the text does not move. For index 3, the present conditionals give ex 0, pn 3306 and md 8, with st 1700000000021 and et 1700000000029. The array entry at index 3 points to kDatabase, which holds the same ex and pn, and the arithmetic for the times is unchanged. For index 8, both versions give ex 1, pn 0, md 13 and curl_exec as fn, with st 1700000000056 and et 1700000000069.

In the surrounding document, e_time and s_time are now formatted from kTransactionStart and kTransactionMs, which yields 1700000000120 and 1700000000000 as before. This splits one literal in two places, so the neighbouring literals have to keep their commas and quotes exactly. The concatenation needs care for another reason as well: a raw literal and a const char* member cannot be added to each other. The expression for a span therefore still wraps ex in a std::string first, and everything to its right is appended to a string.

The members are inserted into the JSON without escaping, just as the literals are today. The internal function name therefore keeps its doubled backslashes, which leave two characters in the string and one after JSON parsing. I move the comment about this next to the constant, since that is where someone would be tempted to simplify it. The timing comment stays in the loop but is phrased relative to the start of the transaction. The last span ends at 77 ms, well within the 120 ms, and with the same spacing the array could grow to 15 spans before one ends too late.

RealisticPayloadJson, RealisticPayloadLine and Base64Encode keep their signatures, and the new names sit in an unnamed namespace, so the header needs no change. RealisticPayloadLine is the base64 of this JSON plus a line feed, so identical JSON also means an identical line for the benchmark. A useful test would compare the complete JSON with a stored copy of the present output from a platform with a 64-bit long. In addition, it could check that the first st equals s_time and that no et exceeds e_time, which also covers platforms where long is narrower.

@@ -8,6 +8,42 @@
 #include <string>
 
 namespace dataportbench {
+
+namespace {
+
+// Start and length of the transaction in milliseconds. The start needs 41 bits, and long has only
+// 32 on some platforms.
+const long long kTransactionStart = 1700000000000;
+const long long kTransactionMs = 120;
+
+// The fields that depend on the kind of span, named after their JSON keys. The texts go into the
+// document as they stand, so they have to be escaped for JSON already.
+struct SpanKind {
+  const char* ex;
+  const char* pn;
+  const char* fn;
+  const char* cn;
+  const char* qs;
+  const char* hn;
+  const char* dn;
+};
+
+// The doubled backslashes in the function name survive C++ unescaping as JSON escapes, so a parser
+// sees single ones.
+const SpanKind kInternal = {"0", "0", "App\\\\Controller\\\\Checkout->handle", "PHP", "", "", ""};
+const SpanKind kDatabase = {
+    "0", "3306", "PDOStatement->execute", "MYSQL",
+    "SELECT o.id, o.total, c.name FROM orders o JOIN customers c ON c.id = o.customer_id WHERE o.id = ?",
+    "db.internal.test:3306", "shop"};
+const SpanKind kExternal = {
+    "1", "0", "curl_exec", "http", "https://payments.internal.test/api/v2/authorize", "payments.internal.test", ""};
+
+// The spans of the transaction in order; the first one is the root.
+const SpanKind* const kSpans[] = {&kInternal, &kInternal, &kDatabase, &kDatabase, &kDatabase,
+                                  &kDatabase, &kDatabase, &kDatabase, &kExternal, &kInternal};
+const int kSpanCount = sizeof(kSpans) / sizeof(kSpans[0]);
+
+}  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,33 +82,23 @@
 
 std::string RealisticPayloadJson() {
   std::string spans;
-  const long base = 1700000000000;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kSpanCount; ++i) {
     if (i) spans += ',';
     std::string id = std::to_string(i + 1);
     // The first span is the root with an empty parent; the other nine name it, id 1, as theirs.
     std::string parent = i == 0 ? "" : "1";
-    // Starts are 7 ms apart and durations grow by 1 ms: span index 3 runs from base + 21 to base +
-    // 29, so its "md" is 8. The last ends at base + 77, inside the transaction's 120 ms.
-    long st = base + i * 7;
-    long et = st + 5 + i;
-    // Indexes 2 to 7 are six database spans, 8 is the external call, and 0, 1 and 9 are internal.
-    bool db = i >= 2 && i <= 7;
-    bool external = i == 8;
-    // The doubled backslashes in the function name survive C++ unescaping as JSON escapes, so a
-    // parser sees single ones. The object stays open here so that the root can still gain its
-    // stack.
-    spans += R"({"ar":false,"ex":)" + std::string(external ? "1" : "0") +
-             R"(,"if":0,"ie":0,"pn":)" + (db ? "3306" : "0") + R"(,"md":)" + std::to_string(et - st) +
+    const SpanKind& kind = *kSpans[i];
+    // Starts are 7 ms apart and durations grow by 1 ms: span index 3 runs from 21 to 29 ms after
+    // the transaction's start, so its "md" is 8. The last ends at 77 ms, inside kTransactionMs.
+    long long st = kTransactionStart + i * 7;
+    long long et = st + 5 + i;
+    // The object stays open here so that the root can still gain its stack.
+    spans += R"({"ar":false,"ex":)" + std::string(kind.ex) +
+             R"(,"if":0,"ie":0,"pn":)" + kind.pn + R"(,"md":)" + std::to_string(et - st) +
              R"(,"st":)" + std::to_string(st) + R"(,"et":)" + std::to_string(et) + R"(,"fn":")" +
-             (db ? "PDOStatement->execute" : external ? "curl_exec" : "App\\\\Controller\\\\Checkout->handle") +
-             R"(","cn":")" + (db ? "MYSQL" : external ? "http" : "PHP") + R"(","si":")" + id +
+             kind.fn + R"(","cn":")" + kind.cn + R"(","si":")" + id +
              R"(","psi":")" + parent + R"(","qs":")" +
-             (db ? "SELECT o.id, o.total, c.name FROM orders o JOIN customers c ON c.id = o.customer_id WHERE o.id = ?"
-                 : external ? "https://payments.internal.test/api/v2/authorize"
-                            : "") +
-             R"(","hn":")" + (db ? "db.internal.test:3306" : external ? "payments.internal.test" : "") +
-             R"(","dn":")" + (db ? "shop" : "") + R"(","dt":{})";
+             kind.qs + R"(","hn":")" + kind.hn + R"(","dn":")" + kind.dn + R"(","dt":{})";
     if (i == 0) {
       spans += R"(,"mst":[["index.php","main",12],["Kernel.php","handle",88],["Checkout.php","handle",41]])";
     }
@@ -81,7 +107,9 @@
   std::string json =
       R"({"apm":{"data":true,"type":0,"application_info":{"instance_id":"4f1c2d3e5a6b7c8d9e0f","application_name":"shop-frontend","application_type":"php"},)"
       R"("transaction_info":{"async":0,"transaction_type":1,"dt_count":1,"httpcode":200,"bytes_in":512,"bytes_out":18432,)"
-      R"("e_time":1700000000120,"thread_id":4242,"s_time":1700000000000,"cputime":35000,"memalloc":2097152,)"
+      R"("e_time":)" + std::to_string(kTransactionStart + kTransactionMs) +
+      R"(,"thread_id":4242,"s_time":)" + std::to_string(kTransactionStart) +
+      R"(,"cputime":35000,"memalloc":2097152,)"
       R"("http_host":"shop.internal.test","t_name":"/checkout/confirm","http_method_name":"POST","http_query_str":"step=3&cart=991",)"
       R"("trace_id":"9b2f0c4e-7a61-4d2b-9a34-5c8e1f0d2a77","session_id":"sess-1234567890","thread_name":"worker-7",)"
       R"("custom_params":{"customer_tier":["gold"]},)"
